The system fault tests stop at the failed run. They check that a missing or read-only directory, a full disk or an unwritable log leaves the messages unmarked, but nothing checks that those messages go out once the cause is gone. In the same way, a message whose export line could not be logged counts as exported, yet no later run shows that it is not sent again. Extend these tests with a following run after the fault has ended, so that a message lost or sent twice because of a system failure is caught.

The comment above WriteFault makes a promise about the future: after a failure, the first message waits for the next run. The loop that uses the struct never carries out that next run. Its last checks for each case are that the operator sees the words of the fault and that the output does not claim there is no new mail. If a failed run left something behind that made the following run skip or refuse the message, these checks would probably still pass.

The other two tests have the same gap from different sides. UnwritableLogIsReportedOnScreen ends with an unchanged log, an unchanged MSGS and an empty netmail directory, so it never shows that the message is sent once the log can be written. ExportLineThatCannotBeLoggedStillCountsAsExported ends with exit code 1. For that one the danger is reversed, because the message has already gone out and a second run must not send it again.

I want the second run inside the existing tests and not in a separate test. The state that matters is exactly what the failed run leaves in the board, and a separate test would have to rebuild every fault to reach it. Appending the run after the present checks also keeps each of those checks as it is, since they all read the board before anything is repaired.

The faults end in different ways, so WriteFault gets a repair function beside its setup function. The missing directory case creates nodir, and the three read-only cases set the directory back to mode 0755. The file-size cases need no repair, because the limit belongs to the first run's prefix and disappears when the program is started plainly. I give the member a default of nullptr and put it last, so those cases can stay exactly as they are written.

The user of the second run needs some care. The read-only cases hand the board to the unprivileged user, and root would ignore directory permissions anyway, so a plain second run would succeed whether or not the repair worked. I therefore keep kAsNobody for the cases that used it and run the others plainly. The repaired mode then really counts, and the files of the board are used by the user who owns them.

To see what went out I need one reading that fits both kinds of output. Stored messages end in .msg and may lie in netmail or in nodir, while packets end in .out and can hold several messages. A helper that walks ListTree and collects the bodies from both spares the table a further column for the place. It also uses DecodeStoredMessage and ParsePacket, which return an empty string for a sound layout, so a damaged file fails the test by name.

Take the read-only outbound directory that already holds a packet. Today the case ends with that fault reported and both messages of MSGS still unsent. With the new lines the directory becomes writable, the same user runs the program again, and I expect exit code 0, MSGS equal to AllMarked(file), and three bodies: the one that was in the packet and the two new ones. Without an earlier packet the number is two. One of the bodies must contain the last line of the first message, which is "Hi" in this case.

For the full disk the last line is the more telling check. The first message comes from LongText, so its final line is number 59 of the long text. A message cut off at the 4096-byte limit, or a remainder of the failed attempt taken for the real message, would lack that line even if the count were right. I search all the bodies instead of fixing a position, because the order of files is not what this test is about.

The unwritable log starts with "earlier" and a line end. Once the file belongs to the unprivileged user again, the second run should leave that text in front, follow it with the begin line, mark the message and store exactly one body. For the export line that could not be logged, the second run has no limit. There I expect MSGS to stay at AllMarked(file), one body in the board, and the written file to keep the bytes it had after the first run.

In that last test I check only that the second run ends orderly, not its exit code. What the program returns when there is nothing to export is a separate question, and nothing in this test settles it. The exit code 0 that I expect after the repaired faults is the program's probable result for a run that exports everything. No new header is needed, since algorithm, functional, string and vector already cover the additions.

@@ -59,10 +59,31 @@
   return lines;
 }
 
+// The bodies of the messages that wait in the board for a mailer, stored
+// ones and those in packets alike.
+std::vector<std::string> WaitingBodies(const Board& board) {
+  std::vector<std::string> bodies;
+  for (const std::string& entry : ListTree(board.dir)) {
+    const size_t dot = entry.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : entry.substr(dot);
+    if (extension == ".msg") {
+      StoredMessage message;
+      EXPECT_EQ(DecodeStoredMessage(ReadFile(board.Path(entry)), &message), "") << entry;
+      bodies.push_back(message.body);
+    } else if (extension == ".out") {
+      Packet packet;
+      EXPECT_EQ(ParsePacket(ReadFile(board.Path(entry)), &packet), "") << entry;
+      for (const PackedMessage& message : packet.messages) bodies.push_back(message.body);
+    }
+  }
+  return bodies;
+}
+
 // A failure of the system while the first message is written out: nothing
 // is marked (the first message waits for the next run, the second is never
 // reached), nobody gets a letter, the run takes the abort end, and the
-// report's third line says what failed on which path.
+// report's third line says what failed on which path. Once the cause is
+// gone, the next run sends both messages.
 struct WriteFault {
   const char* name;
   std::vector<std::string> config;
@@ -73,6 +94,8 @@
   std::string label;
   std::string words;                          // temporary names as MaskTempNames gives them
   std::string packetBefore;                   // outbound/00640001.out; "" for none
+  // Ends the fault before the next run; none where only the limit has to go.
+  std::function<void(const Board&)> repair = nullptr;
 };
 
 TEST(SystemFaults, WriteFailuresLeaveEveryMessageUnmarked) {
@@ -87,17 +110,25 @@
       ASSERT_EQ(chmod(board.Path(dir).c_str(), 0555), 0);
     };
   };
+  auto writable = [](const std::string& dir) {
+    return [dir](const Board& board) {
+      ASSERT_EQ(chmod(board.Path(dir).c_str(), 0755), 0);
+    };
+  };
   const std::string packet = ExistingPacket();
   const std::vector<WriteFault> cases = {
       {"missing netmail directory", With(stored, "NETMAIL nodir"), hi, nullptr, {}, "76",
-       "Netmail area", "nodir: directory not found", ""},
+       "Netmail area", "nodir: directory not found", "",
+       [](const Board& board) { MakeDir(board.Path("nodir")); }},
       {"read-only netmail directory", stored, hi, readOnly("netmail"), kAsNobody, "70",
-       "Netmail area", "cannot create a file in netmail: permission denied", ""},
+       "Netmail area", "cannot create a file in netmail: permission denied", "",
+       writable("netmail")},
       {"read-only outbound directory", packets, hi, readOnly("outbound"), kAsNobody, "70",
-       "Outbound area", "cannot create a file in outbound: permission denied", ""},
+       "Outbound area", "cannot create a file in outbound: permission denied", "",
+       writable("outbound")},
       {"read-only outbound directory with a packet to append to", packets, hi,
        readOnly("outbound"), kAsNobody, "70", "Outbound area",
-       "cannot create a file in outbound: permission denied", packet},
+       "cannot create a file in outbound: permission denied", packet, writable("outbound")},
       {"disk full while a stored message is written", stored, LongText("TO: 1:100/1"), nullptr,
        FileSizeLimit(4096), "61", "Netmail area",
        "cannot write a new file in netmail: file too large", ""},
@@ -142,6 +173,17 @@
     EXPECT_NE(run.output.find(c.words.substr(0, c.words.find('<'))), std::string::npos)
         << run.output;
     EXPECT_FALSE(HasLine(run.output, kNoNewMail));
+
+    // With the cause gone, the same user's next run sends both messages.
+    if (c.repair) c.repair(board);
+    run = c.prefix == kAsNobody ? RunPelidorUnder(board, kAsNobody) : RunPelidor(board);
+    EXPECT_TRUE(RanWith(run, 0));
+    EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
+    const std::vector<std::string> bodies = WaitingBodies(board);
+    EXPECT_EQ(bodies.size(), c.packetBefore.empty() ? 2u : 3u);
+    EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [&c](const std::string& body) {
+      return body.find(c.firstLines.back()) != std::string::npos;
+    })) << "the first message is not there to its last line";
   }
 }
 
@@ -166,6 +208,14 @@
   EXPECT_EQ(ReadFile(board.Path("PELIDOR.LOG")), "earlier\r\n");
   EXPECT_TRUE(SameBytes(BuildMessageFile(file), ReadFile(board.Path("MSGS"))));
   EXPECT_TRUE(ListDir(board.Path("netmail")).empty());
+
+  // Once the log is the user's own again, the next run sends the message.
+  ASSERT_EQ(lchown(board.Path("PELIDOR.LOG").c_str(), kNobody, kNobody), 0);
+  run = RunPelidorUnder(board, kAsNobody);
+  EXPECT_TRUE(RanWith(run, 0));
+  EXPECT_EQ(ReadFile(board.Path("PELIDOR.LOG")).rfind("earlier\r\n" + BeginLine(), 0), 0u);
+  EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
+  EXPECT_EQ(WaitingBodies(board).size(), 1u);
 }
 
 // The message has gone out when its export line cannot be logged: it is
@@ -220,6 +270,13 @@
                                              "cannot write PELIDOR.LOG: file too large"}));
     // The end line cannot be logged either: the batch file hears of it.
     EXPECT_EQ(run.exitCode, 1) << run.output;
+
+    // The next run, without the limit, does not send the message again.
+    run = RunPelidor(board);
+    EXPECT_TRUE(EndedOrderly(run));
+    EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
+    EXPECT_EQ(WaitingBodies(board).size(), 1u);
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(board.Path(c.written))));
   }
 }
 
